The checks of the material sheet's dialogs are uneven. The count dialog is only tried empty and with 0. Nothing pins a count below, at or above the expected quantity, what the sheet reads after it, or a count that the platform refuses. The refused waste is abandoned once its message shows, so nobody knows that saving again works. The waste limit is meant to be the quantity on hand when the dialog opened, but no case reloads the stock meanwhile. Please cover these cases for rice, because a wrong or lost stock entry is hard to notice later.

The sheet opens two dialogs that write to the stock, and the present checks treat them very differently. The count test saves an empty field, which is refused, then types 0, which is sent. That covers the two unusual inputs and leaves out the ordinary ones: a shelf holding less than expected, exactly as much, or more.

The "more" case matters most, because the two dialogs share a frame but not a rule. A waste may not exceed what is on hand, while a count has to be able to, since finding more than expected is a normal result of counting. If the upper limit of the waste were ever applied to the count, the present test would still pass, because 0 lies below any such limit. With rice at 1500 g, I therefore want 750, 1500 and 2000 typed into the count, and all three sent.

The request is only half of a count's result, as the user then looks at the sheet. The controller reloads the materials after a write it took, and the sheet follows the controller. So each new count sets the rice quantity that the platform answers next and waits for the sheet to show it: "750 g", "1,5 kg" and "2 kg", with the figure isolated left to right. The middle row reads the same before and after the save, so its value lies in the request; the other two rows prove the reload.

The second gap is the end of a refusal. The refused waste test checks the note that was sent and then calls `reject()`. It shows that the dialog survives, but not that it is still of any use. A dialog that stayed open with a Save button that remained disabled, or that lost its quantity on the next save, would pass. The reason for keeping the form open is that the user can send it again, so the test should do exactly that.

For the waste, the example is 200 g with the note " sac perce ". Today the 403 answer leads to one request, and the test ends there. In the new version the same route is registered again with an accepting reply, the list is set to 1300 g, and Save is pressed once more. I expect two requests with equal bodies, a closed dialog and a sheet that reads 1,3 kg. Comparing the second body with the first is stronger than spelling out one field, because it also covers the reason that nobody picked.

Pressing Save a second time needs some care. The form disables Save while a stock write runs, and `clickOn` requires an enabled button at the moment it is called. The refusal text probably appears in the same turn in which the button is released, but I do not want the test to rest on that order. `saveAgain` therefore waits until the button is enabled and only then clicks it.

The count gets the same treatment in a test of its own: 1200 typed, a 403 on the counts route, the same French refusal message, and the typed text still in the field. Before the second try it also checks that the sheet still reads 1,5 kg, since a refused count must not look as if it had been taken. After the second try the sheet reads 1,2 kg.

The third gap concerns the waste limit. `WasteDialog` documents that no more than was on hand when the dialog opened can be wasted. That promise only means something if the stock changes in between, which can happen in real use because the controller reloads the list every minute. I add a test that opens the dialog on 1500 g, changes the answer, loads the list and waits until the sheet shows the new quantity before typing anything.

Two rows pin this from both sides. In the first, the stock falls to 500 g and 1500 is still sent, so a limit that followed the list would fail here. In the second, the stock rises to 3000 g and 1501 is still refused with "Invalid value", with no request going out. Either row alone would leave half of the rule open: a limit that took the smaller of the two quantities would pass the second, and one that took the larger would pass the first.

All these tests begin in the same way: press an action of the sheet, wait for the dialog, and hold it through a `QPointer`, because the dialog deletes itself once it closes. Repeating that, with its comment, in every new test would bury what each of them is about. I put it in the rig as `dialogFrom`, a template on the dialog class that uses the class's own `testKey`. The existing waste and count tests that open a dialog this way use it too, so the explanation of the guard stands in one place.

With that helper, those tests no longer need the reference that `open` returns, because the rig already owns the sheet. I let them call `open` without keeping the result, which also avoids an unused variable. The waste test still waits for the first log request before it opens its dialog, so its later count of log loads means what it meant before.

I considered `onSequence` of the fake platform for the refusal followed by an acceptance. It would work, but the acceptance would then be fixed before the first click, and an unintended second request would quietly consume it. Registering the route again after the refusal has been checked keeps the two steps apart and reads in the order in which they happen. The introduction of the file says that replies are replaced before opening, so it has to mention this second moment as well.

The present count test also gains some smaller checks. After the empty field is refused, no POST may have gone out, as otherwise a wrong count could be sent while the message says it was refused. After the 0, exactly one POST must exist, and it must have gone to the counts route. The body check that is already there stays as it is.

I leave out counts typed in kilograms. The waste dialog has a unit button under a known key, and the count dialog probably has one built in the same way, but its key would have to be confirmed first. All the new expectations rest on documented behaviour of the dialogs and the controller, or on formats that the existing checks already use.

@@ -3,7 +3,8 @@
  * platform, and checks both what the user reads and what is sent. A rig first fills the stock with
  * a list of materials and sets replies for the log, the waste and the count; only then is the
  * sheet opened, which asks for its log at once. Tests that need another reply register the same
- * route again before opening. The log and the writes are answered later, so their effects are
+ * route again before opening, or, to have a refused write taken on a second try, while its dialog
+ * is still open. The log and the writes are answered later, so their effects are
  * awaited with QTRY checks, while refusals made by the dialogs themselves are checked directly.
  */
 #include "tests/restaurant/stock/stock_screen_rig.h"
@@ -77,6 +78,22 @@
         detail = std::make_unique<MaterialDetail>(stock, id, language(), ScanBarcode{});
         detail->show();
         return *detail;
+    }
+
+    // Presses an action of the open sheet and waits for the dialog it opens. The dialog deletes
+    // itself once it closes, so it is watched through a guard; the guard is null when none came.
+    template <class D> QPointer<D> dialogFrom(const QString& action)
+    {
+        clickOn(detail.get(), action);
+        return waitForDialog<D>(D::testKey);
+    }
+
+    // Presses Save once more after a refusal. The button is disabled while a write runs, so it is
+    // waited for first.
+    void saveAgain(QWidget* dialog, const QString& saveKey) const
+    {
+        QTRY_VERIFY2(find<QAbstractButton>(dialog, saveKey)->isEnabled(), qPrintable(saveKey));
+        clickOn(dialog, saveKey);
     }
 
     QString text(const QString& key) const
@@ -254,13 +271,11 @@
         QFETCH(bool, big);
         QFETCH(qint64, sent);
         MaterialDetailRig t;
-        MaterialDetail& detail = t.open(material);
+        t.open(material);
         // The load made by opening must be counted first; otherwise the wait for 2 at the end
         // could not be told apart from a late first load.
         QTRY_COMPARE(t.logLoads(), 1);
-        clickOn(&detail, "detail-waste");
-        // The dialog deletes itself once it closes: it is watched through a guard.
-        QPointer<WasteDialog> dialog = waitForDialog<WasteDialog>(WasteDialog::testKey);
+        QPointer<WasteDialog> dialog = t.dialogFrom<WasteDialog>("detail-waste");
         QVERIFY(dialog);
         typeInto(dialog, "waste-qty", typed);
         if (big)
@@ -294,15 +309,55 @@
         QTRY_COMPARE(t.logLoads(), 2);
     }
 
-    // A refusal leaves the dialog open with what was typed and the platform's reason.
+    // The limit is what was on hand when the dialog opened, whatever a reload brings meanwhile.
+    void wasteKeepsTheLimitItOpenedWith_data()
+    {
+        QTest::addColumn<qint64>("reloaded");
+        QTest::addColumn<QString>("reads");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        // The dialog opens on 1500 g. A limit that followed the list would refuse the first row
+        // and take the second.
+        QTest::newRow("less on hand since") << qint64(500) << QString(ltrIsolate(u"500") + " g") << "1500" << true;
+        QTest::newRow("more on hand since") << qint64(3000) << QString(ltrIsolate(u"3") + " kg") << "1501" << false;
+    }
+
+    void wasteKeepsTheLimitItOpenedWith()
+    {
+        QFETCH(qint64, reloaded);
+        QFETCH(QString, reads);
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        MaterialDetailRig t;
+        t.open(QStringLiteral("rice"));
+        QPointer<WasteDialog> dialog = t.dialogFrom<WasteDialog>("detail-waste");
+        QVERIFY(dialog);
+        t.riceAt(reloaded);
+        t.load();
+        // The sheet behind the dialog already follows the new list.
+        QTRY_COMPARE(t.text("detail-qty"), reads);
+        QVERIFY(dialog);
+        typeInto(dialog, "waste-qty", typed);
+        clickOn(dialog, "waste-save");
+        if (!taken) {
+            QCOMPARE(textIn(dialog, StockFormDialog::errorKey), QStringLiteral("Invalid value"));
+            QVERIFY(t.sent("POST").isEmpty());
+            dialog->reject();
+            return;
+        }
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(t.sent("POST").size(), qsizetype(1));
+        QCOMPARE(t.sent("POST").first().object().value("qty").toInt(), 1500);
+    }
+
+    // A refusal leaves the dialog open with what was typed and the platform's reason, and the same
+    // waste can be sent again from it.
     void aRefusedWasteStaysOpen()
     {
         MaterialDetailRig t{QStringLiteral("fr")};
         t.platform.server.on("POST", kStockBase + "materials/{id}/waste", FakeResponse::error(403, "FORBIDDEN"));
-        MaterialDetail& detail = t.open(QStringLiteral("rice"));
-        clickOn(&detail, "detail-waste");
-        // The dialog deletes itself once it closes: it is watched through a guard.
-        QPointer<WasteDialog> dialog = waitForDialog<WasteDialog>(WasteDialog::testKey);
+        t.open(QStringLiteral("rice"));
+        QPointer<WasteDialog> dialog = t.dialogFrom<WasteDialog>("detail-waste");
         QVERIFY(dialog);
         // No reason is picked here, and the waste is sent all the same.
         typeInto(dialog, "waste-qty", "200");
@@ -315,15 +370,22 @@
         // The note is sent without its outer blanks; the refusal does not change what the request
         // held.
         QCOMPARE(t.sent("POST").first().object().value("note").toString(), QStringLiteral("sac perce"));
-        dialog->reject();
+        // Now the platform takes it: nothing is typed again, so the second request holds what the
+        // first one held.
+        t.platform.server.on("POST", kStockBase + "materials/{id}/waste", FakeResponse::json(QJsonObject{}));
+        t.riceAt(1300);
+        t.saveAgain(dialog, "waste-save");
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(t.sent("POST").size(), qsizetype(2));
+        QCOMPARE(t.sent("POST").at(1).object(), t.sent("POST").at(0).object());
+        QTRY_COMPARE(t.text("detail-qty"), ltrIsolate(u"1,3") + " kg");
     }
 
     void aCountOfOneMaterial()
     {
         MaterialDetailRig t;
-        MaterialDetail& detail = t.open(QStringLiteral("rice"));
-        clickOn(&detail, "detail-count");
-        QPointer<CountOneDialog> dialog = waitForDialog<CountOneDialog>(CountOneDialog::testKey);
+        t.open(QStringLiteral("rice"));
+        QPointer<CountOneDialog> dialog = t.dialogFrom<CountOneDialog>("detail-count");
         QVERIFY(dialog);
         QCOMPARE(textIn(dialog, "count-one-title"), QStringLiteral("Count Rice"));
         QCOMPARE(find<BidiText>(dialog, "count-one-expected")->text(), "Expected " + ltrIsolate(u"1,5") + " kg");
@@ -331,6 +393,7 @@
         // typed 0 is a real count of an empty shelf and goes through just after.
         clickOn(dialog, "count-one-save");
         QCOMPARE(textIn(dialog, StockFormDialog::errorKey), QStringLiteral("Invalid value"));
+        QVERIFY(t.sent("POST").isEmpty());
         typeInto(dialog, "count-one-qty", "0");
         clickOn(dialog, "count-one-save");
         QTRY_VERIFY(!dialog || !dialog->isVisible());
@@ -339,6 +402,65 @@
         QCOMPARE(t.sent("POST").first().object(),
                  (QJsonObject{{"note", QJsonValue::Null},
                               {"lines", QJsonArray{QJsonObject{{"materialId", "rice"}, {"counted", 0}}}}}));
+        QCOMPARE(t.sent("POST").size(), qsizetype(1));
+        QCOMPARE(t.sent("POST").first().path, QStringLiteral("/organizations/o/stock/counts"));
+    }
+
+    // Unlike a waste, a count may be more than what is on hand; the sheet then reads the quantity
+    // the list brings.
+    void aCountTakesWhatWasFound_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("counted");
+        QTest::addColumn<QString>("reads");
+        // 1500 g of rice are expected.
+        QTest::newRow("less than expected") << "750" << qint64(750) << QString(ltrIsolate(u"750") + " g");
+        QTest::newRow("as expected") << "1500" << qint64(1500) << QString(ltrIsolate(u"1,5") + " kg");
+        QTest::newRow("more than expected") << "2000" << qint64(2000) << QString(ltrIsolate(u"2") + " kg");
+    }
+
+    void aCountTakesWhatWasFound()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, counted);
+        QFETCH(QString, reads);
+        MaterialDetailRig t;
+        t.open(QStringLiteral("rice"));
+        QPointer<CountOneDialog> dialog = t.dialogFrom<CountOneDialog>("detail-count");
+        QVERIFY(dialog);
+        typeInto(dialog, "count-one-qty", typed);
+        t.riceAt(counted);
+        clickOn(dialog, "count-one-save");
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(t.sent("POST").size(), qsizetype(1));
+        QCOMPARE(t.sent("POST").first().object().value("lines").toArray(),
+                 (QJsonArray{QJsonObject{{"materialId", "rice"}, {"counted", counted}}}));
+        QTRY_COMPARE(t.text("detail-qty"), reads);
+    }
+
+    // A refused count keeps its dialog as a refused waste does, and changes nothing on the sheet.
+    void aRefusedCountStaysOpen()
+    {
+        MaterialDetailRig t{QStringLiteral("fr")};
+        t.platform.server.on("POST", kStockBase + "counts", FakeResponse::error(403, "FORBIDDEN"));
+        t.open(QStringLiteral("rice"));
+        QPointer<CountOneDialog> dialog = t.dialogFrom<CountOneDialog>("detail-count");
+        QVERIFY(dialog);
+        typeInto(dialog, "count-one-qty", "1200");
+        clickOn(dialog, "count-one-save");
+        QTRY_COMPARE(textIn(dialog, StockFormDialog::errorKey),
+                     QStringLiteral("Vous n’avez pas accès à cette section"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findChild<QLineEdit*>("count-one-qty")->text(), QStringLiteral("1200"));
+        QCOMPARE(t.text("detail-qty"), ltrIsolate(u"1,5") + " kg");
+        // The second try is taken, with the same body as the first.
+        t.platform.server.on("POST", kStockBase + "counts", FakeResponse::json(QJsonObject{}));
+        t.riceAt(1200);
+        t.saveAgain(dialog, "count-one-save");
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(t.sent("POST").size(), qsizetype(2));
+        QCOMPARE(t.sent("POST").at(1).object(), t.sent("POST").at(0).object());
+        QTRY_COMPARE(t.text("detail-qty"), ltrIsolate(u"1,2") + " kg");
     }
 
     // Hidden from its edit form: once the list no longer holds it, the sheet has nothing left and
